When a box is given a size that is not finite, the layout error says it would be infinitely large and should get a bounded size. It doesn't say which side is at fault, or whether the constraints already bounded that side. It is also wrong when a side is NaN. The error should cover these points, so that the faulty box or parent can be found from the text.

setSize throws one fixed text for any size it refuses: the box's debugName(), "would be infinitely large under", the constraints, and the advice to give it a bounded size. Size::isFinite() is false for an infinite side and also for a NaN side, so two different mistakes share this message. For NaN the message is simply false: nothing is infinitely large, and a bounded size does not help when the box's own arithmetic went wrong, for example by multiplying zero by infinity. Even for infinity, the reader has to work out the side from the printed constraints, and those show what was allowed rather than what the box asked for.

The missing facts are all at hand at the throw: the refused Size is the parameter s, and constraints_ holds the limits. Each side needs the same three answers, namely whether it is finite, whether it is NaN, and whether an infinite value exceeds a bound. I therefore describe one side in a small file-local function and join the two sides in a second one, which keeps setSize short. Working the side out from the constraints alone would be less code, but it would miss a box that picks an infinite width although its maxWidth is finite. That case matters most, because there the parent has done its part and the box is to blame.

Take Size{200, kInfinity} under constraints with maxWidth 300 and an unbounded height. Today the text ends with "give it a bounded size"; with the change it continues with ": its height is infinite". Take Size{kInfinity, 40} under maxWidth 300. Today the ending is the same, while the new one is ": its width is infinite although the constraints bound it". For a NaN width with a height of 40, today's message claims an infinitely large box. The new one says the box "computed an invalid size", followed by the constraints and "its width is not a number".

When one side is NaN and the other infinite, the invalid-size wording wins, because the calculation has to be mended first, and both sides are still named. A negative infinity counts as infinite, as std::isfinite and std::isnan sort it. For sizes without NaN the whole present sentence stays in place and the detail only follows it, so a check for that sentence as a substring still holds. A check for equality with the full text would fail and has to be looked for. The fallback to constraints_.smallest(), the hasSize_ flag and the LayoutError type stay as they are, so recovery after the throw should not be affected.

A test should pin down the text for an infinite width alone, an infinite height alone and both together, each with and without a bound on that side. It should also cover a NaN side and check that the NaN message does not mention an infinitely large box. In each case hasSize() should be true afterwards, with size() equal to the smallest allowed size.

@@ -14,6 +14,26 @@
 
 namespace ui {
 
+namespace {
+
+// What is wrong with one side of a refused size; empty when that side is finite.
+std::string describeNonFiniteSide(const std::string& name, double value, bool bounded) {
+  if (std::isfinite(value)) return {};
+  if (std::isnan(value)) return "its " + name + " is not a number";
+  // Under a finite maximum the parent did its part: the box itself chose the infinite value.
+  return "its " + name + " is infinite" + (bounded ? " although the constraints bound it" : "");
+}
+
+// Names the sides of `s` that are not finite, width first.
+std::string describeNonFiniteSides(Size s, const BoxConstraints& constraints) {
+  const std::string width = describeNonFiniteSide("width", s.width, constraints.hasBoundedWidth());
+  const std::string height = describeNonFiniteSide("height", s.height, constraints.hasBoundedHeight());
+  if (width.empty() || height.empty()) return width + height;
+  return width + " and " + height;
+}
+
+}  // namespace
+
 void RenderBox::layout(const BoxConstraints& constraints, bool parentUsesSize) {
   // A box with no size yet counts as changed even when the constraints equal the stored ones.
   const bool changed = !hasSize_ || !(constraints == constraints_);
@@ -33,8 +53,13 @@
     // size is finite.
     size_ = constraints_.smallest();
     hasSize_ = true;
+    const std::string sides = describeNonFiniteSides(s, constraints_);
+    // NaN comes from a calculation gone wrong, which a bounded size would not mend.
+    if (std::isnan(s.width) || std::isnan(s.height)) {
+      throw LayoutError(debugName() + " computed an invalid size under " + constraints_.toString() + "; " + sides);
+    }
     throw LayoutError(debugName() + " would be infinitely large under " + constraints_.toString() +
-                      "; give it a bounded size");
+                      "; give it a bounded size: " + sides);
   }
   size_ = s;
   hasSize_ = true;
